Both conversions build their result one code unit at a time in a string that starts empty, with nothing reserved. A long text therefore makes the string reallocate and copy itself repeatedly, and it can end up with far more capacity than the text needs. Each conversion should instead find out how long its result will be and allocate for that length before writing. The converted text must stay exactly as it is today, including the U+FFFD that stands for malformed UTF-8 and for unpaired surrogates. The strictness of the validity check must not change either.

Both utf8ToUtf16 and utf16ToUtf8 start with an empty out and append to it inside the loop. Neither gives the string any hint of the final size, although the whole input is available as a view from the start. Every time the capacity runs out, the string allocates a larger buffer and copies what it already holds. For a short label this does not matter, but for a long text it means several allocations, and the old and new buffers exist side by side during each copy. Because library strings usually grow geometrically, the final buffer is probably also larger than the text in it.

The cheapest remedy would be to reserve an upper bound. For UTF-8 input, the number of bytes is a safe bound on the number of UTF-16 units, since every step consumes at least one byte and a step that produces two units consumes four. But the bound is loose for the text this code evidently cares about. The header talks about characters missing from code page 936, so Chinese text is a normal input. There, three bytes become one unit, and the bound would reserve three times what is needed. In the other direction a safe bound is three bytes per unit, which is three times too much for ASCII.

So I prefer to measure first and write second. The price is a second linear pass that decodes the input again. That pass allocates nothing and only adds to a counter, and in return each result needs a single reservation of the right length. I have not measured the balance for very short strings. An extra pass over a few characters is probably negligible, so I do not add a special case for them.

A measuring pass is only useful if it agrees with the writing pass on every input, malformed ones included. If it counts too little, the string reallocates after all; if it counts too much, memory is wasted. Neither would corrupt the output, because the writing still goes through the ordinary append operator. Still, the safest way to keep the two passes in agreement is to have both use the same decoder.

For UTF-8 input that decoder already exists as decodeOne. For UTF-16 input it does not, because utf16ToUtf8 pairs surrogates inside its own loop, with an index that the loop header increments and the pairing expression increments once more. Copying that condition into a measuring loop would leave two versions of the subtlest part of the function. I therefore move the pairing into an overload of decodeOne that takes a std::u16string_view and follows the same contract: it returns the code point or -1, and it always moves pos on.

The overload has to preserve what the loop does with broken input. A unit outside D800 to DFFF is returned as it is. A low half met on its own gives -1, and so does a high half at the very end of the view. A high half followed by something other than a low half also gives -1, and in that case pos stays on the following unit, so that unit is decoded by the next call. This matches the present loop, where only a successful pair performs the extra increment.

Both conversions turn a failure into U+FFFD, and the measuring passes must do the same. One unit is the right count for the replacement in UTF-16, and three bytes is the right count in UTF-8. I put that substitution in a small template, decodeOrReplace, which works on either view type. The validity check must keep seeing the raw -1, so it has no use for this helper, and decodeOne keeps its return values for UTF-8.

Take the UTF-16 input D83D 0041, a high half followed by the letter A. Today the first iteration finds no low half after D83D, falls through to 0xFFFD and writes EF BF BD, and the second iteration writes 41. Under the new code decodeOne returns -1 with pos at 1, decodeOrReplace gives 0xFFFD, and the next call returns 0x41. The measuring pass adds 3 and 1, so 4 bytes are reserved and the same EF BF BD 41 is written into them.

For a well-formed case, take the eight bytes 41 E4 B8 AD F0 9F 98 80, which are A, U+4E2D and U+1F600. Both the present and the new code give the units 0041 4E2D D83D DE00. The difference is that utf16Length now counts 1, 1 and 2 beforehand, so out has room for 4 units before the first append. Reserving by byte count would have asked for 8. In the opposite direction the pair D83D DE00 gives 0x1F600 in the overload, by the same arithmetic as the present expression, and utf8Length counts 4 bytes for it.

The limits in utf8Length have to match the branches that write the bytes. The first two, 0x80 and 0x800, are the ones tested right after the decoding, and the last, 0x10000, separates three bytes from four. I say so in a comment, since changing one place without the other would quietly make the reservation wrong. The code point also becomes a long instead of an unsigned long, which is harmless because after the substitution it is never negative and never exceeds 0x10FFFF.

Two existing comments would become false. The opening one says that the opposite direction pairs surrogates itself, which stops being true, and it should also explain why the conversions go over their input twice. The note about pos < s.size() speaks of both callers, while the UTF-8 decoder is now reached from three loops: the check, the measuring and the writing. An empty input needs no special treatment, because the measuring loop returns 0 and reserving 0 is allowed.

Tests should mainly pin the output: ASCII, two-byte and three-byte characters, a surrogate pair, a lone high half in the middle and at the end, a lone low half, and two high halves before a low one, where the first becomes U+FFFD and the other two form a pair. For UTF-8, a truncated sequence followed by ASCII is worth keeping. I would not assert an exact capacity, because the standard only promises that reserve provides at least the requested room. The signatures in the header stay as they are, so callers need no change.

@@ -1,18 +1,33 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, keeping no state between calls.
- * Validation and decoding both step through decodeOne, which moves the position on even when it
- * fails, so their loops end. A failure stops the check, while the conversion writes U+FFFD and
- * carries on. The opposite direction pairs surrogates itself.
+ * Validation, measuring and conversion all step through decodeOne, which moves the position on
+ * even when it fails, so their loops end. A failure stops the check, while the conversions write
+ * U+FFFD and carry on. They go over the input twice: once to measure the result, so that its
+ * string is allocated up front, and once to write it.
  */
 #include "Utf.h"
 
 namespace bridge {
 namespace {
 
+// Decodes one character at pos, joining a surrogate pair; -1 for an unpaired half.
+long decodeOne(std::u16string_view s, std::size_t& pos) {
+    // Needs pos < s.size(), like the UTF-8 overload.
+    const long unit = s[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A low half with no high one before it, or a high one at the very end.
+    if (unit > 0xDBFF || pos >= s.size()) return -1;
+    const long low = s[pos];
+    // What follows a lone high half is not consumed, so it is decoded afresh.
+    if (low < 0xDC00 || low > 0xDFFF) return -1;
+    ++pos;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Decodes one character at pos; -1 when the bytes there are not a well-formed sequence
 // (overlong forms, surrogates and values past U+10FFFF included).
 long decodeOne(std::string_view s, std::size_t& pos) {
-    // Needs pos < s.size(); both callers' loop conditions ensure it.
+    // Needs pos < s.size(); the loop conditions of isValidUtf8 and the conversions ensure it.
     const unsigned char lead = static_cast<unsigned char>(s[pos]);
     int extra;
     long cp;
@@ -50,6 +65,31 @@
     return cp;
 }
 
+// What the conversions see: a character that does not decode reads as U+FFFD.
+template <typename View>
+long decodeOrReplace(View s, std::size_t& pos) {
+    const long cp = decodeOne(s, pos);
+    return cp < 0 ? 0xFFFD : cp;
+}
+
+// Number of UTF-16 units that utf8ToUtf16 writes for this input.
+std::size_t utf16Length(std::string_view utf8) {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < utf8.size();)
+        length += decodeOrReplace(utf8, pos) >= 0x10000 ? 2 : 1;
+    return length;
+}
+
+// Number of bytes that utf16ToUtf8 writes for this input; the limits must match its branches.
+std::size_t utf8Length(std::u16string_view utf16) {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < utf16.size();) {
+        const long cp = decodeOrReplace(utf16, pos);
+        length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -60,9 +100,9 @@
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
+    out.reserve(utf16Length(utf8));
     for (std::size_t pos = 0; pos < utf8.size();) {
-        long cp = decodeOne(utf8, pos);
-        if (cp < 0) cp = 0xFFFD;
+        long cp = decodeOrReplace(utf8, pos);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
             cp -= 0x10000;
@@ -77,15 +117,9 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        unsigned long cp = utf16[i];
-        // An unpaired half, including a high one at the very end, falls through to U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            // The ++i consumes the low half, so the loop doesn't see it again.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
+    out.reserve(utf8Length(utf16));
+    for (std::size_t pos = 0; pos < utf16.size();) {
+        const long cp = decodeOrReplace(utf16, pos);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
